Writing one COFF symbol record currently takes some of its decisions twice. The section number of a symbol from another format is worked out when its record is made, then worked out again and overwritten before the record is written. The fallback from a missing output section to the symbol's own section is spelled out in both places. Symbol and auxiliary entries each repeat the same clear, swap and write steps, and the main loop tests for a native entry twice per symbol. Please have each of these settled in one place, so that a later change cannot miss a copy. The written file must stay the same byte for byte.

The path that writes a symbol has two entrances. A symbol with a native entry goes to write_symbol directly, while a symbol of another format goes to write_alien, which makes a temporary entry and then relies on write_symbol to write it. The trouble is that write_alien also fills in n_scnum, although write_symbol assigns that field in every branch of its own chain before anything is swapped out. The value from write_alien therefore never reaches the file.

That is harmless today but misleading. Someone who wants a different section number for an alien symbol would naturally change the assignment in write_alien and see no effect. The two computations do not even agree. For a symbol in the absolute section without KELV_SYM_DEBUGGING, write_alien stores the target index of the section, and write_symbol then stores -1. The second value is the right one, so the rule in write_symbol is the one to keep.

I move that rule into a small function, record_section_number, which takes the symbol and returns the number. The absolute test comes first and chooses between -2 and -1 by the debugging flag. Undefined and common sections give 0, and any other section gives a target index. The present chain tests debugging and absolute together, then absolute alone, so folding the two tests into one selects the same value for each combination.

The fallback for a section without an output section is a separate question, because write_alien still needs that section for its vma when it computes n_value. I give the fallback its own function, output_section_of, and use it from both record_section_number and write_alien. Returning a pointer to const is enough, since both users read only target_index or vma from the result.

Two examples confirm that the output holds. Take an alien symbol whose output section has target_index 3. Now write_alien stores 3 and write_symbol stores 3 again; afterwards write_symbol stores 3 once. Take next an absolute symbol without the debugging flag, in a section whose target_index is 0. Now the field goes from 0 to -1 before the record is written; afterwards it is set once, to -1. The record carries the same number in both cases.

The order inside write_symbol matters in one respect. A symbol of class C_FILE has KELV_SYM_DEBUGGING set on it just before the section number is chosen, so a file symbol in the absolute section gets -2 and not -1. The call to record_section_number has to stay after that line. It also has to stay before fix_symbol_name, because that function receives the entry and I do not want it to meet an unset n_scnum.

The second repetition is in how entries reach the file. The symbol and each of its auxiliaries assign zeros to buf, call a swap routine on it and pass it to write_record. Clearing the buffer is easy to forget if a third kind of entry ever appears, and stale bytes from the previous entry could then show through wherever a swap routine leaves a gap. I let write_record do all three steps and take the swap as a callable. The two swap routines have different parameter lists, so a plain function pointer would not serve both, while a lambda at each call fits them without a wrapper type. A template parameter also avoids std::function and its extra header. The number of bytes written stays _kelv_symesz, because buf is assigned exactly that size just before the write.

The third repetition is in coff_write_symbols. The loop tests c and c->native to decide whether to call place_lines, then tests the negation of the same condition to choose between write_alien and write_symbol. I handle the alien case first and continue, which leaves the native case as two plain calls in sequence. place_lines must still run before write_symbol, since x_lnnoptr goes out with the auxiliary, and w.written must still hold the number the symbol is about to get. Both remain true, and a failed write still returns false at once.

I considered going further and sharing the section number with fixup_symbol_value as well. That function leaves n_scnum alone for some debugging symbols and asserts when there is no output section, so it follows a different rule at an earlier stage. Merging the two would change what a native entry holds between renumbering and writing, which is more than a tidy-up should do. For the same reason I leave the n_value computation in write_alien as it is.

No caller has to change, because the new functions and write_record are internal and coff_write_symbols keeps its signature. The existing test runs renumbering, mangling and writing in that order, and it should pass untouched. A useful test would write one symbol of each kind and compare the raw bytes: a native function with an auxiliary, a file symbol in the absolute section, and alien symbols that are absolute, common and defined. It should expect -2 for the file symbol, -1 for the absolute alien, 0 for the common one and the target index for the defined one.

@@ -49,6 +49,21 @@
     kelv_vma base = coff_data(abfd)->pe != 0 ? 0 : syment->n_sclass == 20 ? out->lma : out->vma;
     syment->n_value = sym.value + sym.section->output_offset + base;
   }
+}
+
+// The section a symbol ends up in: the output section, or its own section when that has none.
+const asection *output_section_of(const asymbol *sym) {
+  const asection *sec = sym->section;
+  return sec->output_section != nullptr ? sec->output_section : sec;
+}
+
+// The section number a symbol's record is written with: -2 marks a debugging symbol in the
+// absolute section, -1 another absolute one and 0 an undefined or common one; others take the
+// output section's index.
+int16_t record_section_number(const asymbol *sym) {
+  if (kelv_is_abs_section(sym->section)) return (sym->flags & KELV_SYM_DEBUGGING) != 0 ? -2 : -1;
+  if (kelv_is_und_section(sym->section) || kelv_is_com_section(sym->section)) return 0;
+  return static_cast<int16_t>(output_section_of(sym)->target_index);
 }
 
 // Holds the state of one pass over the output symbols. Records go straight to the file at its
@@ -144,35 +159,29 @@
     }
   }
 
-  bool write_record(const void *rec) { return kelv_bwrite(rec, be->coff._kelv_symesz, abfd) == be->coff._kelv_symesz; }
+  // Writes one entry, symbol or auxiliary: swap_out fills in a cleared record.
+  template <typename SwapOut>
+  bool write_record(SwapOut swap_out) {
+    buf.assign(be->coff._kelv_symesz, 0);
+    swap_out(buf.data());
+    return kelv_bwrite(buf.data(), buf.size(), abfd) == buf.size();
+  }
 
   bool write_symbol(asymbol *sym, combined_entry_type *native) {
     internal_syment &s = native->u.syment;
     if (s.n_sclass == C_FILE) sym->flags |= KELV_SYM_DEBUGGING;
-    // Section number -2 marks a debugging symbol, -1 an absolute one and 0 an undefined or common
-    // one; others take the output section's index. This replaces the n_scnum set by
-    // fixup_symbol_value.
-    if ((sym->flags & KELV_SYM_DEBUGGING) != 0 && kelv_is_abs_section(sym->section))
-      s.n_scnum = -2;
-    else if (kelv_is_abs_section(sym->section))
-      s.n_scnum = -1;
-    else if (kelv_is_und_section(sym->section) || kelv_is_com_section(sym->section))
-      s.n_scnum = 0;
-    else
-      s.n_scnum = static_cast<int16_t>(sym->section->output_section != nullptr
-                                           ? sym->section->output_section->target_index
-                                           : sym->section->target_index);
+    // This replaces the n_scnum set by fixup_symbol_value.
+    s.n_scnum = record_section_number(sym);
     // Must come before the records are swapped out, since it fills the name fields of the symbol
     // and, for a file, of its first auxiliary.
     fix_symbol_name(sym, native);
-    buf.assign(be->coff._kelv_symesz, 0);
-    be->syms._kelv_coff_swap_sym_out(abfd, &s, buf.data());
-    if (!write_record(buf.data())) return false;
+    if (!write_record([&](void *rec) { be->syms._kelv_coff_swap_sym_out(abfd, &s, rec); })) return false;
     for (unsigned int k = 0; k < s.n_numaux; k++) {
-      buf.assign(be->coff._kelv_symesz, 0);
-      be->syms._kelv_coff_swap_aux_out(abfd, &native[1 + k].u.auxent, s.n_type, s.n_sclass,
-                                       static_cast<int>(k), s.n_numaux, buf.data());
-      if (!write_record(buf.data())) return false;
+      auto swap_aux = [&](void *rec) {
+        be->syms._kelv_coff_swap_aux_out(abfd, &native[1 + k].u.auxent, s.n_type, s.n_sclass,
+                                         static_cast<int>(k), s.n_numaux, rec);
+      };
+      if (!write_record(swap_aux)) return false;
     }
     // Replaces the list position stored by coff_renumber_symbols with the final entry number. A
     // symbol at entry 10 with two auxiliaries puts the next one at 13.
@@ -185,15 +194,14 @@
   bool write_alien(asymbol *sym) {
     combined_entry_type native{};
     internal_syment &s = native.u.syment;
+    // Only the value is settled here; write_symbol sets the section number.
     if (kelv_is_und_section(sym->section) || kelv_is_com_section(sym->section)) {
-      s.n_scnum = 0;
       s.n_value = sym->value;
     } else if ((sym->flags & KELV_SYM_DEBUGGING) != 0) {
       sym->name = "";  // not written
       return true;
     } else {
-      asection *out = sym->section->output_section != nullptr ? sym->section->output_section : sym->section;
-      s.n_scnum = static_cast<int16_t>(out->target_index);
+      const asection *out = output_section_of(sym);
       s.n_value = sym->value + sym->section->output_offset + (coff_data(abfd)->pe != 0 ? 0 : out->vma);
       if (coff_symbol_from(abfd, sym) != nullptr) s.n_flags = static_cast<unsigned short>(sym->the_kelv->flags);
     }
@@ -398,11 +406,14 @@
   for (unsigned int i = 0; i < abfd->symcount; i++) {
     asymbol *sym = abfd->outsymbols[i];
     coff_symbol_type *c = coff_symbol_from(abfd, sym);
+    if (c == nullptr || c->native == nullptr) {
+      if (!w.write_alien(sym)) return false;
+      continue;
+    }
     // w.written is the entry number this symbol is about to get. The call must precede the write,
     // because x_lnnoptr goes out with the symbol's auxiliary.
-    if (c != nullptr && c->native != nullptr) place_lines(c, w.written, w.be->coff._kelv_linesz);
-    bool ok = c == nullptr || c->native == nullptr ? w.write_alien(sym) : w.write_symbol(sym, c->native);
-    if (!ok) return false;
+    place_lines(c, w.written, w.be->coff._kelv_linesz);
+    if (!w.write_symbol(sym, c->native)) return false;
   }
   coff_data(abfd)->raw_syment_count = w.written;
 
